When a player moves committed tiles and the moves are undone, a moved tile can lose its own square to another tile that the board deflected there. Both the search after a drop on a taken square and the return of moved tiles treat such a vacated square as any other free one, so one displaced tile can push a second one off its home. Deflected tiles should leave those squares alone as long as another suitable one is in reach. A returning tile that finds no square around its home should go back to where it lay instead of ending up off the board.

The search in nearestFreeSquareAround walks rings of growing Chebyshev distance and picks, in the first ring with a usable square, the one nearest to the drop. Ties go to the lowest boardTileID. It knows about free squares and colours, but not that a free square may be the previousBoardTile of a tile that has been moved away this turn. Such a square looks empty, yet it is the one place its tile should return to.

The effect is clearest in returnWendrakedTilesToPreviousSquares. All moved tiles are unlinked first, so two tiles that swapped squares both get home. After that, each tile is placed in turn with placeTile. If a home is taken by some third tile, placeTile calls the ring search around it, and the search may well choose the home of a moved tile that is still waiting for its turn in the loop.

Take a board of size 11 with a tileWidth of 40 and two moved tiles, A with home (10,10) and B with home (9,10), where A is returned first and a rack tile now lies on (10,10). The other squares around are free and neutral. In ring 1 the squares (9,10), (10,9), (10,11) and (11,10) are all at distance 40, and the diagonal ones are at 80. The lowest boardTileID wins, so A lands on (9,10). B then finds its own home taken and goes to (8,10), although nobody had laid anything on (9,10) before the return began.

If B were returned first, it would get home and A would land on (10,9). So the present result depends on which tile happens to come first in moving, which is probably the order of the tile keys. A player cannot see that order and should not be affected by it. The outcome I want in both cases is B on (9,10) and A on (10,9).

I considered solving this only in the return loop, by placing first the tiles whose home is free. That would repair the example, but it changes the order of the returned placements, and it leaves the same problem after a drop. A rack tile dropped on an occupied (10,10) is deflected to (9,10) today, and from then on B has no home to go back to. Both situations go through the ring search, so the rule belongs there, and the loop keeps its order.

The rule needs no new state. wendrakedLetterTiles already holds the tiles moved this turn, and each of them carries its previousBoardTile. A small helper, isHeldForMovedTile, asks whether a square is the previous square of some moved tile other than the one being placed. The exception for the tile itself matters, because a moved tile that is deflected near its own home must still be able to take it.

During the return, A's search runs while B is still among the moved tiles, so (9,10) counts as held and A goes to (10,9), which has the next lowest boardTileID at distance 40. B then finds its home free. Once a tile is home, its square is occupied and the search passes over it for that reason, so it makes no difference that placeTile erases the tile from wendrakedLetterTiles at that point.

A held square should be avoided, not forbidden. On a crowded board it may be the only usable one left, and today's search would find it. I therefore collect two candidates per ring, one open and one held. The first ring with an open square decides as before. If no ring up to N − 1 has one, the search answers with the best held square of the innermost ring that had any. Consequently it returns none in exactly the cases where it returns none today.

Comparing candidates now happens for two of them, so I move the comparison into a small struct, NearestSquare, which keeps the nearest square offered and the lowest boardTileID on a tie. The distance itself is still computed as it is now, floored and capped at boardDiagonalLength. With no moved tiles in play, no square is held and every search gives the same square as before. The additional lookup runs over the moved tiles only, which are few.

The return loop has a second weakness. The tiles are unlinked before they are placed, and when placeTile answers with nullopt the loop simply skips that tile. It then lies on no square at all, and the caller gets no placement for it. This needs a taken home and no usable square around it, so it is rare, but a tile that vanishes is a worse result than a tile that did not move. In that case I place it again with the square it lay on as the target. If another returning tile has meanwhile taken that square, the same search looks around it.

A tile that stays away from home this way remains marked as moved, because placeTile clears the mark only when the square equals previousBoardTile. That is correct, since the tile is still displaced. A direct drop onto a held square is also left alone: there the player chooses the square, and the search is not involved. The comments on the ring search and on the taken square in placeTile have to mention the new preference.

A test should lay out the example above with A's key below B's and expect B on (9,10), A on (10,9) and the placements in the same order as today. A second one should drop a rack tile on the occupied (10,10) while B is away and expect (10,9). It is also worth filling every other usable square, so that the held one is still chosen, and leaving a returning tile with no square around its home, so that it ends up linked to the square it came from. A search without moved tiles should keep its present answers.

@@ -16,6 +16,30 @@
 constexpr double kEdgeTolerance = 1e-9;  // both ends of a square's span count as inside
 
 const std::string kBottom = "bottom", kLeft = "left", kTop = "top", kRight = "right";
+
+// The nearest of the squares offered to it; among equally near ones the lowest boardTileID.
+struct NearestSquare {
+    BoardSquare* square = nullptr;
+    double distance = 0;
+
+    void offer(BoardSquare& candidate, double candidateDistance) {
+        if (square == nullptr || candidateDistance < distance ||
+            (candidateDistance == distance && candidate.boardTileID < square->boardTileID)) {
+            square = &candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+// The square a moved tile came from is held for it, so that it can still go home. For the
+// moved tile itself its own square is not held.
+bool isHeldForMovedTile(const PlayingBoard::TileMap& movedTiles, const BoardSquare& square,
+                        const LetterTileData& tile) {
+    return std::any_of(movedTiles.begin(), movedTiles.end(), [&](const auto& entry) {
+        const LetterTileRef& moved = entry.second;
+        return moved.get() != &tile && moved->previousBoardTile == square.pos();
+    });
+}
 
 }  // namespace
 
@@ -170,7 +194,8 @@
     BoardSquare* square = boardTile(target);
     if (square == nullptr) return std::nullopt;
     // A tile sent back to its square never lands on another tile laid there meanwhile: it
-    // takes the nearest free square around it, as the search after a drop does.
+    // takes the nearest free square around it, as the search after a drop does, and leaves
+    // the squares held for other moved tiles alone while there is another one.
     if (boardTileIsOccupied(*square) && square->letterTile != tile) {
         square = nearestFreeSquareAround(*square, *tile, false, {squareCenter(square->pos()), scale});
         if (square == nullptr) return std::nullopt;
@@ -215,9 +240,13 @@
         unlinkFromSquare(*tile);
     }
     std::vector<TilePlacement> placements;
-    for (const auto& [tile, from] : moving)
-        if (auto p = placeTile(tile, *tile->previousBoardTile, PlacementStart::FromCurrentSquare, false, 1, from))
-            placements.push_back(std::move(*p));
+    for (const auto& [tile, from] : moving) {
+        auto p = placeTile(tile, *tile->previousBoardTile, PlacementStart::FromCurrentSquare, false, 1, from);
+        // No square for it at home or around it: it goes back to where it lay, or beside that
+        // when another returning tile has taken the square, and stays marked as moved.
+        if (!p) p = placeTile(tile, from, PlacementStart::FromCurrentSquare, false, 1, from);
+        if (p) placements.push_back(std::move(*p));
+    }
     return placements;
 }
 
@@ -244,12 +273,16 @@
 // with a free square of the tile's colour or of the neutral area, the one nearest to the
 // drop wins (Manhattan distance on screen, floored, counted as at most
 // boardDiagonalLength); among equally near ones the lowest boardTileID (row-major order).
+// A free square that another moved tile came from is held for that tile: it is taken only
+// when no ring has any other, and then from the innermost ring with a held one, by the
+// same rule.
 BoardSquare* PlayingBoard::nearestFreeSquareAround(const BoardSquare& centre, const LetterTileData& tile,
                                                    bool ignoreSquareColor, BoardDrop from) {
     const std::string& tileColor = tile.playerColor;
+    BoardSquare* heldFallback = nullptr;
     for (int r = 1; r <= n_ - 1; ++r) {
-        BoardSquare* best = nullptr;
-        double bestDistance = 0;
+        NearestSquare open;
+        NearestSquare held;
         for (int row = centre.row - r; row <= centre.row + r; ++row) {
             for (int col = centre.col - r; col <= centre.col + r; ++col) {
                 if (std::max(std::abs(row - centre.row), std::abs(col - centre.col)) != r) continue;
@@ -260,16 +293,14 @@
                 const BoardPoint c = squareCenter(sq->pos());
                 const double onScreen = from.scale * (std::abs(c.x - from.at.x) + std::abs(c.y - from.at.y));
                 const double distance = std::min(std::floor(onScreen + kEdgeTolerance), parameters_.boardDiagonalLength);
-                if (best == nullptr || distance < bestDistance ||
-                    (distance == bestDistance && sq->boardTileID < best->boardTileID)) {
-                    best = sq;
-                    bestDistance = distance;
-                }
+                const bool isHeld = isHeldForMovedTile(wendrakedLetterTiles, *sq, tile);
+                (isHeld ? held : open).offer(*sq, distance);
             }
         }
-        if (best != nullptr) return best;
-    }
-    return nullptr;
+        if (open.square != nullptr) return open.square;
+        if (heldFallback == nullptr) heldFallback = held.square;
+    }
+    return heldFallback;
 }
 
 DropOutcome PlayingBoard::tileWasDroppedOnBoard(const LetterTileRef& tile, BoardDrop drop, bool ignoreSquareColor) {
